Let a titration state units where its numbers stand. Stocks are often made up in mM while the cell is in µM, and added in µL to a cell measured in mL. Today one "concentration_unit" holds for the whole task, and "added" must be typed in the unit of the cell volume, so users convert by hand and a slip can pass unnoticed.

A titration, its cell and each stock should accept "concentration_unit", the innermost one winning. A stock should also accept "volume_unit" for its added volumes, with a clear message when conversion is impossible. The warning about too much added volume should then ask about that unit. Files without these keys must read as before.

The numbers of a dilution protocol come from two places at the bench. The cell is usually dilute and filled in millilitres, while a stock is concentrated and delivered in microlitres. The present code gives both a single scale: `ProtocolTotals` passes the same `unit` to `TotalsOf` for the cell and for every stock, and the "added" numbers are used as typed beside the cell volume.

A user cannot work around this inside the file, because the member lists are closed. `CheckMembers` allows only "volume" and "totals" in a cell, and only "name", "totals" and "added" in a stock. A titration accepts "volume_unit" but not "concentration_unit". Writing the unit beside the numbers is therefore refused, and the conversion has to be done by hand before typing.

Take a task in µM, so that `unit` is 1e-6, with a stock of 10 mM. Today the user has to type 10000, which becomes 0.01 mol/l. If the user types 10 instead, the stock is read as 1e-5 mol/l, a thousand times too dilute. `WarnHighTotal` stays silent, since it only warns about totals above `kPlausibleTotalMax`, which is 10 mol/l. With "concentration_unit": "mM" in the stock, the typed 10 is multiplied by 1e-3 and gives 0.01 mol/l directly.

Volumes behave in a similar way. Take a cell volume of 2 in a titration whose "volume_unit" is "mL", and one stock whose cumulative "added" ends at 20, meant in microlitres. Today `last` is 20, which exceeds `kPlausibleAddedShare` times 2, that is 10, so the user gets a warning that the added volume is 10 times the cell volume. The dilution is still computed with 20 mL. With "volume_unit": "uL" in the stock, the factor is 1e-6 over 1e-3, so the 20 becomes about 0.02. The warning disappears, and a stock of 0.01 mol/l leaves roughly 9.9e-5 mol/l in the cell instead of about 9.1e-3.

For concentrations I reuse the key name that the task already has and let the innermost statement win. A small helper, `TotalsFactor`, returns the factor of the object's own "concentration_unit" if there is one, and otherwise the factor it was handed. `ReadOne` applies it to the titration, and `ProtocolTotals` then applies it to the cell and to each stock, starting from the titration's factor. A key on the titration therefore also reaches totals given per point, because `ReadOne` passes on the updated `unit`.

`ConcentrationFactor` already turns a unit into a factor to mol/l and fails with the place named when it does not know the unit. I call it with the place of the new key, so a misspelt unit in the second stock points at the second stock. Parsing units again in this file would risk accepting a different set of names than the task-wide key does.

Volumes need a different rule, because they are never brought to litres here except in the check for a cell above 1 l. The cell volume stays as typed, and the added volumes also serve as the volume axis, whose title probably carries the titration's "volume_unit". Converting everything to litres would change the axis values of existing files. I therefore convert a stock's volumes to the titration's unit, which remains the unit of the cell volume and of whatever is derived from the added volumes later.

This rule means that a stock's "volume_unit" is only meaningful if the titration states one too. Guessing millilitres for a silent titration would be wrong without any sign of it, so `AddedFactor` fails with a message that asks for the titration's unit. Both units must be known to `LitresPer`, with one exception: when the two texts are identical the factor is 1. A titration that measures in some unknown unit can thus repeat that unit in a stock without being refused.

I do not offer "volume_unit" in the cell. The titration's key already describes the cell volume, and `WarnVolumes` relies on that meaning when it checks for a cell above 1 l. A second place for the same fact would only create the question of which one counts.

The position of the volume conversion matters. The loop over `a` rejects negative volumes and, for cumulative volumes, compares `a[i]` with `a[i - 1]`, and its messages quote these numbers. Converting before the loop would make them quote values that the user never typed. I convert after the loop, when single additions have already become running sums. Scaling a running sum gives the sum of the scaled additions up to rounding, so both forms of "volumes" can share the same line.

The text of the volume warning has to follow. It asks whether the added volumes are in the unit of the cell volume, which is the wrong question once a stock has named its own unit and the numbers have been converted. When any stock of the titration states "volume_unit", the warning asks whether those units are right; otherwise it keeps its present wording. The numbers in it are the converted ones, so they can be compared directly with the cell volume that it quotes. The question after a high total can stay as it is, since it names "concentration_unit" and the place of the total, which fits at every level.

Existing files keep their results. Without the new keys `TotalsFactor` returns the factor it was given and `AddedFactor` returns 1, and multiplying a double by 1 does not change it. The program calls `CompileTitrations` with the task's factor, and that call needs no change. What a caller can notice is that keys which used to be refused are now accepted, and that the warning has a second wording when a stock names its unit. Two comments also describe the factor as the task's alone, the one on `TotalsOf` and the one on `WarnHighTotal`, so I correct both.

For titrations with electrode readings, the slopes of the totals against the delivered volume are probably computed from the same `added` vectors. They would then be per titration unit whatever the stock was typed in, which is also the natural unit for the standard deviation of a volume. I still have to check that nothing in that path reads the stock's volumes from the JSON again.

A test should compile one protocol twice, once with hand-converted numbers and once with a stock in mM and uL, and compare the totals within a small tolerance, because 1e-6 over 1e-3 need not be exactly 0.001. It should cover the order of precedence with a unit on the titration and another on one stock, and check "per addition" as well as "cumulative". It should also pin the failures: a stock unit without a titration unit, and a stock unit that `LitresPer` does not know. Finally, it should check both wordings of the volume warning.

@@ -32,8 +32,41 @@
   FailTask(where + ": unknown component " + Quoted(name) + "; expected one of " + known);
 }
 
+// The factor that takes the totals written in `j` (a titration, a cell or a
+// stock) to mol/l: that of its own "concentration_unit" when it states one,
+// else `outer`, the factor of what it stands in.
+double TotalsFactor(const json& j, const std::string& where, double outer) {
+  if (!j.contains("concentration_unit")) return outer;
+  return ConcentrationFactor(j["concentration_unit"], where + " \"concentration_unit\"");
+}
+
+// The factor that takes the "added" volumes of the stock `s` to the
+// "volume_unit" of its titration `t`, the unit of the cell volume: 1 unless
+// the stock states a "volume_unit" of its own.
+double AddedFactor(const json& s, const json& t, const std::string& where) {
+  if (!s.contains("volume_unit")) return 1.0;
+  const std::string w = where + " \"volume_unit\"";
+  if (!s["volume_unit"].is_string())
+    FailTask(w + ": expected a unit of volume such as \"mL\", found " + Kind(s["volume_unit"]));
+  // Without the titration's unit the cell volume is a bare number, and there is nothing to convert to.
+  if (!t.contains("volume_unit") || !t["volume_unit"].is_string())
+    FailTask(w + ": needs the unit of the cell volume, the \"volume_unit\" of the titration; expected a string there, found " +
+             (t.contains("volume_unit") ? Kind(t["volume_unit"]) : std::string("nothing")));
+  const std::string from = s["volume_unit"].get<std::string>();
+  const std::string to = t["volume_unit"].get<std::string>();
+  // The same text needs no conversion, whether LitresPer knows the unit or not.
+  if (from == to) return 1.0;
+  const std::optional<double> from_litres = LitresPer(from);
+  const std::optional<double> to_litres = LitresPer(to);
+  if (!from_litres) FailTask(w + ": expected \"L\", \"mL\", \"uL\" or \"nL\", found " + Quoted(from));
+  if (!to_litres)
+    FailTask(w + ": cannot convert " + Quoted(from) + " to the \"volume_unit\" of the titration, " + Quoted(to) +
+             "; expected \"L\", \"mL\", \"uL\" or \"nL\" there");
+  return *from_litres / *to_litres;
+}
+
 // A warning when a total (mol/l) is implausibly high: most often a total
-// typed in another unit than the task's "concentration_unit".
+// typed in another unit than the "concentration_unit" that holds for it.
 void WarnHighTotal(double molar, const std::string& where, Problems& problems) {
   if (molar > kPlausibleTotalMax)
     problems.Warn(where + ": a total of " + NumberText(molar) + " mol/l lies above " + NumberText(kPlausibleTotalMax) +
@@ -41,7 +74,8 @@
 }
 
 // {"H": 1e-4, ...} as a total per component in mol/l (0 for those not
-// named); `unit` takes the task's concentration unit to mol/l.
+// named); `unit` takes the concentration unit they are written in to mol/l
+// (see TotalsFactor).
 // signed_component: the component of the titration's electrode, whose total
 // may be negative (a base stock, {"H": -0.1}); "*" any component (an emf
 // titration whose electrode is still to be checked: the fit's checks of the
@@ -79,10 +113,16 @@
   double last = 0.0;
   for (const auto& a : added)
     if (!a.empty()) last += a.back();
-  if (last > kPlausibleAddedShare * v0)
+  if (last > kPlausibleAddedShare * v0) {
+    // The volumes of a stock with its own "volume_unit" have been converted to the unit of the
+    // cell volume, so the slip to ask about is then the unit stated and not a missing conversion.
+    bool own_unit = false;
+    for (const json& s : t["titrants"]) own_unit = own_unit || s.contains("volume_unit");
     problems.Warn(where + " \"titrants\": the volume added by the last point (" + NumberText(last) + ") is " +
                   NumberText(last / v0) + " times the cell volume (" + NumberText(v0) +
-                  "); are the added volumes in the unit of the cell volume?");
+                  (own_unit ? "); is the \"volume_unit\" of the stocks right?"
+                            : "); are the added volumes in the unit of the cell volume?"));
+  }
 }
 
 // One titration as read, before its points are joined to the others.
@@ -134,12 +174,13 @@
     FailTask(where + " \"cell\": expected {\"volume\": V0, \"totals\": {...}}, found " +
              (t.contains("cell") ? Kind(t["cell"]) : std::string("nothing")));
   const json& cell = t["cell"];
-  CheckMembers(cell, where + " \"cell\"", {"volume", "totals"});
+  CheckMembers(cell, where + " \"cell\"", {"volume", "totals", "concentration_unit"});
+  const double cell_unit = TotalsFactor(cell, where + " \"cell\"", unit);
   const double v0 = RequireNumber(cell.value("volume", json()), where + " \"cell\" \"volume\"");
   // A positive cell volume, with added volumes of 0 or more, keeps the divisor in DilutedTotals
   // above zero.
   if (v0 <= 0) FailTask(where + " \"cell\" \"volume\": expected a volume greater than 0, found " + NumberText(v0));
-  const std::vector<double> c0 = cell.contains("totals") ? TotalsOf(cell["totals"], components, where + " \"cell\" \"totals\"", unit, problems, sign)
+  const std::vector<double> c0 = cell.contains("totals") ? TotalsOf(cell["totals"], components, where + " \"cell\" \"totals\"", cell_unit, problems, sign)
                                                          : std::vector<double>(m, 0.0);
   if (!t.contains("titrants") || !t["titrants"].is_array() || t["titrants"].empty())
     FailTask(where + " \"titrants\": expected an array of stocks, each {\"totals\": {...}, \"added\": [...]}, found " +
@@ -154,8 +195,9 @@
     const json& s = t["titrants"][k];
     const std::string w = where + " \"titrants\"[" + std::to_string(k) + "]";
     if (!s.is_object()) FailTask(w + ": expected an object {\"totals\": {...}, \"added\": [...]}, found " + Kind(s));
-    CheckMembers(s, w, {"name", "totals", "added"});
-    stocks.push_back(TotalsOf(s.value("totals", json::object()), components, w + " \"totals\"", unit, problems, sign));
+    CheckMembers(s, w, {"name", "totals", "added", "concentration_unit", "volume_unit"});
+    const double stock_unit = TotalsFactor(s, w, unit);
+    stocks.push_back(TotalsOf(s.value("totals", json::object()), components, w + " \"totals\"", stock_unit, problems, sign));
     std::vector<double> a = ReadNumberVector(s.value("added", json()), base, w + " \"added\"");
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -171,6 +213,10 @@
       // rely on.
       if (!cumulative) a[i] = (sum += a[i]);
     }
+    // Converted only now, so that the messages above quote the volumes as typed. From here on
+    // every stock is in the unit of the cell volume and the volumes can be added up.
+    const double to_cell_unit = AddedFactor(s, t, w);
+    for (double& v : a) v *= to_cell_unit;
     // The first stock sets the number of points and the others must match it, so a[i] below is in
     // range for every stock. A stock that adds nothing at some point still needs an entry there.
     count.Check(a.size(), w + " \"added\"");
@@ -361,7 +407,11 @@
             double unit) {
   if (!t.is_object()) FailTask(where + ": expected an object (a titration), found " + Kind(t));
   CheckMembers(t, where,
-               {"name", "cell", "titrants", "volumes", "totals", "pH", "spectra", "exclude", "volume_unit", "emf", "electrode"});
+               {"name", "cell", "titrants", "volumes", "totals", "pH", "spectra", "exclude", "volume_unit",
+                "concentration_unit", "emf", "electrode"});
+  // The task's factor gives way to the titration's own unit, for a protocol and for totals per
+  // point alike; a cell or a stock may in turn state another one.
+  unit = TotalsFactor(t, where, unit);
   One one;
   if (t.contains("name")) {
     if (!t["name"].is_string()) FailTask(where + " \"name\": expected a string, found " + Kind(t["name"]));
